The File menu tests check the entries and their enabled flags only on a freshly set up rig, one state per rig. A title bar that kept its first answer about stored scenes or the online state would still pass. Please cover changes under one title bar: saving or deleting a scene, and going offline and back, for a device without karaoke. A chosen "Remout" time should also show in the device object and in the next menu built, and the bar should give out the newest menu's "Remout" menu. Add the table's missing scene counts: karaoke without scenes, and all ten slots.

The weakness is in how the entries cases reach their states. Each row describes one finished state, and `entries()` constructs a `MenuRig` from it, calls `setOnline()` once and reads the menu. Nothing on that rig changes afterwards. The header comment says that a menu is rebuilt after a state change, but for scenes and the online flag the change always comes with a new rig and a new title bar.

That leaves a plausible mistake unseen. Suppose the title bar worked out whether deleting is possible the first time it built a File menu and kept the result. The row with slots 0 and 9 expects `true` and gets it, and the row with slot 4 alone expects `false` and gets it, because each row has its own bar. In the program a single bar probably lives for the whole run, so the stale answer would appear after the first save or delete.

The scene case therefore has to change the device between two menus of one bar. `paraOperation()` fits this: it saves with 0 and deletes with 2, and it returns false when the command failed, leaving the scene mask as it was. I wrap the call in `QVERIFY`, so a failed command is reported as such and not as a wrong enabled flag.

The alternative is to run the menu flows themselves, with `MenuRig::run()` on the save and delete entries. Those flows go through pickers and notices in nested event loops, so a case about the menu's state would also depend on answering modal frames. Calling the device object directly keeps the case on one question: does the next menu reflect the scenes that are stored now?

I choose the rows around the limit of two stored scenes. With slot 0 stored, saving slot 7 moves the delete entry from disabled to enabled. Saving over slot 0 leaves one scene, so the entry stays disabled, which catches a count of save operations in place of a count of slots. With slots 0 and 9, deleting 9 moves the entry from enabled to disabled. With slots 0, 5 and 9, deleting 5 leaves two scenes and the entry stays enabled.

The default scene needs some care. Deleting it may have consequences of its own, and those do not belong in this case. So the preparation sets the status word `defaultScene` to 0, slot 0 is stored in every row, and the two deleting rows remove slots 9 and 5.

Here is what one of these inputs gives. Today slots `{0, 9}` produce a single menu whose delete entry is enabled, and the rig ends there. In the new case the same slots first give an empty list of disabled entries, then `paraOperation(2, 9)` runs, and the next menu must give exactly `Delete Default Scene` as disabled. A bar that remembered its first answer would give an empty list again and fail.

I compare the whole list of disabled entries, because that also shows if some other entry turns grey after the change. The entry list itself is compared with `Online` before and after the operation, so an entry that disappears or moves is caught too. The expected text of the delete entry is now needed in several places, so it gets one name, which the existing `indexOf` lookup uses as well.

For the online flag I take one rig with product id 0x0103 and two stored scenes, and set online, offline and online again. The expected lists are `Online`, `Always` and `Online`, with nothing disabled at any step. The third step matters most, since it shows that going offline does not lose the scenes or leave the menu shortened. Two scenes are needed here, because with fewer the delete entry would rightly be disabled while online.

The `entries` table itself lacks two scene counts at the edges. There is no karaoke row without scenes, and no row with more than two. I add product id 0x0101 with an empty slot list, expecting `Karaoke` with deleting disabled, and product id 0x0103 with slots 0 to 9, expecting `Online` with deleting enabled. The full row would catch a condition that tests for exactly two scenes instead of at least two.

`remoutTimes()` checks the packet and the open menu, but not what the device object holds or what the next menu shows. For the `10s` row the packet carries 10000 and the open menu checks `10s`. The new lines also require `remoutMs()` to return 10000, and a second menu to have only `10s` checked. The `OFF` row does the same with 0, a value that is easily mistaken for "not set". I have to rely on `buildFileMenu()` taking the check mark from the device's current time; its description as filling the menu "as things stand now" and the private `syncRemoutMenu()` make that very probable.

With two File menus alive at once, it also matters which "Remout" menu the bar returns. `remoutMenu()` is documented to give the newest File menu's one, else null. The new case starts with null, builds an older and a newer menu, and expects the parent to be the newer one. When the newer menu leaves its scope, its child goes with it, and the result must be null even though the older menu is still alive. The older menu is declared after the rig, so it is destroyed before the title bar.

Some shared code moves into the anonymous namespace. Filling the slots is needed by three cases, and collecting the checked texts is written out twice today, in the language loop and at the end of `remoutTimes()`. The checked-text helper takes a `const QWidget*`, because it needs only `actions()` and `FlowDriver::trigger()` already takes the "Remout" menu as a `QWidget*`. The comment about slot 0 holding only zero bytes moves along with the filling code.

The existing checks keep their expectations: the language loop still compares the same texts, and the entries cases still read the same flags. What the new cases should pin down is that a File menu is a function of the current state and not of the first state its title bar saw. The header comment and the comment above the namespace should say that some cases now change the state of one rig, so that the next reader knows where a case about a transition belongs.

@@ -4,7 +4,8 @@
  * the product id, the online flag and the stored scene slots, and a new MenuRig is set up from
  * them. One ConfigManger serves the whole run, made after the settings path points to a temporary
  * directory. A menu is rebuilt after a state change, so the checks read what buildFileMenu()
- * produces from the current state.
+ * produces from the current state. The cases named after a change keep one MenuRig through it, so
+ * that a title bar which remembered an earlier state would fail them.
  */
 #include "device/CmdCodes.h"
 #include "device/DSPDevice.h"
@@ -22,12 +23,45 @@
 #include <QtTest>
 
 // The File menu as built for each state of the program: which entries, in which order,
-// and which are enabled; and the "Remout" times sent to the simulated device.
+// and which are enabled, also after the state changed under the same title bar; and the
+// "Remout" times sent to the simulated device.
 namespace {
 
 const QStringList Always = FileMenuEntries::always();
 const QStringList Online = FileMenuEntries::online();
 const QStringList Karaoke = FileMenuEntries::karaoke();
+
+const QString DeleteEntry = "Delete Default Scene";
+
+// Fills each slot with its own number, so slot 0 holds only zero bytes and must still count as
+// stored.
+void storeScenes(SimDspState& s, const QList<int>& stored)
+{
+    for (int slot : stored)
+        s.setScene(slot, QByteArray(s.imageSize(), char(slot)));
+}
+
+// The disabled entries of the File menu as built now.
+QStringList disabledEntries(const MenuRig& w)
+{
+    QList<bool> enabled;
+    const QStringList entries = w.entries(&enabled);
+    QStringList disabled;
+    for (int i = 0; i < entries.size(); ++i)
+        if (!enabled.at(i))
+            disabled << entries.at(i);
+    return disabled;
+}
+
+// The checked entries of a sub-menu.
+QStringList checkedTexts(const QWidget* menu)
+{
+    QStringList checked;
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            checked << a->text();
+    return checked;
+}
 
 } // namespace
 
@@ -67,6 +101,9 @@
         // Deleting needs at least two stored scenes; slots 0 and 9 show that they need not be
         // neighbours.
         QTest::newRow("no KTV, two scenes") << 0x0103 << true << QList<int>{0, 9} << Online << true;
+        QTest::newRow("no KTV, all scenes")
+            << 0x0103 << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << Online << true;
+        QTest::newRow("KTV, no scene") << 0x0101 << true << QList<int>{} << Karaoke << false;
         QTest::newRow("KTV, one scene") << 0x0101 << true << QList<int>{2} << Karaoke << false;
         QTest::newRow("KTV, two scenes") << 0x0101 << true << QList<int>{2, 3} << Karaoke << true;
     }
@@ -78,18 +115,13 @@
         QFETCH(QList<int>, stored);
         QFETCH(QStringList, entries);
         QFETCH(bool, deleteEnabled);
-        // A slot is filled with its own number, so slot 0 holds only zero bytes and must still
-        // count as stored.
-        MenuRig w(pid, [&](SimDspState& s) {
-            for (int slot : stored)
-                s.setScene(slot, QByteArray(s.imageSize(), char(slot)));
-        });
+        MenuRig w(pid, [&](SimDspState& s) { storeScenes(s, stored); });
         w.bar->setOnline(online);
         QList<bool> enabled;
         QCOMPARE(w.entries(&enabled), entries);
         // Gives -1 where the expected list has no such entry; the test below then skips at() and
         // expects deleteEnabled to be false.
-        const int del = entries.indexOf("Delete Default Scene");
+        const int del = entries.indexOf(DeleteEntry);
         QCOMPARE(del >= 0 && enabled.at(del), deleteEnabled);
         // Every other entry is enabled.
         for (int i = 0; i < enabled.size(); ++i)
@@ -97,6 +129,56 @@
                 QVERIFY(enabled.at(i));
     }
 
+    // The next File menu of the same title bar counts a scene saved or deleted since the last one.
+    void sceneChanges_data()
+    {
+        // The operation codes of DSPDevice::paraOperation().
+        constexpr int Save = 0;
+        constexpr int Delete = 2;
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("scene");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+
+        // Slot 0 is the default scene and stored in every row; no row deletes it.
+        QTest::newRow("save a second") << QList<int>{0} << Save << 7 << false << true;
+        QTest::newRow("save over the only one") << QList<int>{0} << Save << 0 << false << false;
+        QTest::newRow("delete one of two") << QList<int>{0, 9} << Delete << 9 << true << false;
+        QTest::newRow("delete one of three") << QList<int>{0, 5, 9} << Delete << 5 << true << true;
+    }
+
+    void sceneChanges()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(int, operation);
+        QFETCH(int, scene);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        MenuRig w(0x0103, [&](SimDspState& s) {
+            storeScenes(s, stored);
+            s.setStatusWord("defaultScene", 0);
+        });
+        w.bar->setOnline(true);
+        QCOMPARE(w.entries(), Online);
+        QCOMPARE(disabledEntries(w), before ? QStringList() : QStringList{DeleteEntry});
+        QVERIFY(w.device()->paraOperation(operation, scene));
+        QCOMPARE(w.entries(), Online);
+        QCOMPARE(disabledEntries(w), after ? QStringList() : QStringList{DeleteEntry});
+    }
+
+    // Going offline shortens the next File menu, and coming back restores all of it.
+    void onlineChanges()
+    {
+        // Two scenes, so that deleting is enabled whenever its entry is there.
+        MenuRig w(0x0103, [](SimDspState& s) { storeScenes(s, {0, 9}); });
+        for (bool online : {true, false, true}) {
+            w.bar->setOnline(online);
+            QCOMPARE(w.entries(), online ? Online : Always);
+            QCOMPARE(disabledEntries(w), QStringList());
+        }
+    }
+
     // The language sub-menu checks the stored choice.
     void languageChecked()
     {
@@ -105,10 +187,7 @@
             config->setLanguage(language);
             QMenu menu;
             w.bar->buildFileMenu(menu);
-            QStringList checked;
-            for (QAction* a : menu.actions().first()->menu()->actions())
-                if (a->isChecked())
-                    checked << a->text();
+            const QStringList checked = checkedTexts(menu.actions().first()->menu());
             QCOMPARE(checked, QStringList{language == 0 ? "English" : "中文"});
         }
         // The ConfigManger outlives this case, so the language goes back to English for the cases
@@ -116,7 +195,26 @@
         config->setLanguage(0);
     }
 
-    // A "Remout" time goes to the device in ms and only its entry is checked.
+    // The title bar gives out the "Remout" menu of the newest File menu, and none once that File
+    // menu is gone, even while an older one still exists.
+    void remoutMenuOfNewest()
+    {
+        MenuRig w(0x0103);
+        QVERIFY(!w.bar->remoutMenu());
+        QMenu older;
+        w.bar->buildFileMenu(older);
+        {
+            QMenu newer;
+            w.bar->buildFileMenu(newer);
+            KeepOpenMenu* remout = w.bar->remoutMenu();
+            QVERIFY(remout);
+            QCOMPARE(remout->parent(), &newer);
+        }
+        QVERIFY(!w.bar->remoutMenu());
+    }
+
+    // A "Remout" time goes to the device in ms and only its entry is checked, in the menu it was
+    // chosen from and in the next one built.
     void remoutTimes_data()
     {
         QTest::addColumn<QString>("entry");
@@ -143,15 +241,16 @@
         QCOMPARE(remout->parent(), &menu); // owned by this File menu
         QVERIFY(FlowDriver::trigger(remout, entry));
         QVERIFY(DeviceRig::drain(w.device()));
+        QCOMPARE(w.device()->remoutMs(), int(ms));
         QCOMPARE(w.rig.sim.packetCount(Cmd::CmdSetRemoutMs), 1);
         for (const SimDevice::Packet& p : w.rig.sim.packets())
             if (p.valid && p.code == Cmd::CmdSetRemoutMs)
                 QCOMPARE(SimWords::word(p.payload, 0), ms);
-        QStringList checked;
-        for (QAction* a : remout->actions())
-            if (a->isChecked())
-                checked << a->text();
-        QCOMPARE(checked, QStringList{entry});
+        QCOMPARE(checkedTexts(remout), QStringList{entry});
+        QMenu next;
+        w.bar->buildFileMenu(next);
+        QVERIFY(w.bar->remoutMenu());
+        QCOMPARE(checkedTexts(w.bar->remoutMenu()), QStringList{entry});
     }
 };
 
